The end-to-end tests with the tracker and the remote terminal have checks that can pass although nothing crossed the link. The Auto Send Dice check may compare a Stun figure that both screens already show from the explosion before it. The chat checks look for two-letter texts anywhere on the screen, and the private chat and the TCP chat are tried in one direction. After reconnecting, no data is sent at all. These checks should pass only when new dice or newly typed text really arrive, with chat tried in both directions, also after the reconnect.

The tests read both programs through their terminals, so a check is only as good as the text it waits for. `waitForText` succeeds as soon as the text appears anywhere on the screen, whenever it got there. If the awaited text was on the screen before the action, the check returns at once and says nothing about the link. I go through the dice and chat steps with that question in mind.

The clearest case is the Auto Send Dice step. Just before it, the test sends an explosion from the remote with F3 and waits until the tracker shows "Stun = " followed by `blast`. Then it switches the preference on, types "4n" at the remote, waits for a number after "Body = " and reads whatever follows "Stun = ". Nothing there requires that the Stun read belongs to the new roll.

Take an explosion with a Stun of 31. If the remote's screen still holds the explosion's figures when `shownAfter` reads it, and a Body figure is also still there, the test reads 31 and waits for "Stun = 31 " at the tracker. The tracker has shown exactly that since F3, so the check passes even if Auto Send Dice sends nothing. Whether a stale Body is on the screen at that moment depends on how the remote redraws, but the test should not rest on that.

The cure is to wait until the remote's Stun is a number other than `blast`. That raises a second question, because four dice can total the same as the nine of the explosion: a Stun of 15 is possible for both. A wait for a different number would then run out although the program is right. Repeating the roll until it differs would work, but it makes the test longer and its failures harder to read.

Rolling one die instead settles this. A single die gives at most 6 and nine dice give at least 9, taking Stun to be the plain total of the dice, which is probably what both programs show. The two figures then cannot coincide. With 31 on both screens and a new roll of 4, the remote wait ignores 31, accepts 4, and the tracker has to show "Stun = 4 ", which "Stun = 31 " does not satisfy.

I keep the wait for a number after "Body = ", since it still makes sure that a Body figure is on the screen before the Stun is read for the comparison. The new wait comes first. It has the same shape as the shared `waitForNumberAfter`, which polls every 50 ms and wants a digit, but it also takes the old figure. I give it 30 s, the limit the terminal waits use by default, so that a slow build gets the same patience here.

The chat checks have a milder form of the same weakness. They wait for "hi", "ok" and "go", and two letters can easily be part of a menu entry, a title or a message. I do not know that any of these is on a screen at that moment, but the test does not rule it out. In the general chat a false match would also spoil the order: the tracker would type "yo" before "hi" has arrived, and the later wait for "hiyo" could fail for a reason that has nothing to do with the programs.

Longer words make an accidental match very unlikely, and the test can check this instead of assuming it. Before anything is typed, I look for both words on both screens and fail with a message that names the word if one is already there. After that, the appearance of a word on the other side can only come from the typing. The look is a plain search in `dump()`, which already returns the screen as one string, so it needs no waiting.

The second gap is direction. In the private chat the remote types "ok" and the tracker only receives, while in the TCP test the tracker types "go" and the remote only receives. The general chat over the pty pair is the one that goes both ways. A fault that drops one direction of the private chat, or of a chat over TCP, would go unnoticed.

I therefore put the exchange into one member of `TwoPrograms`, `chatBothWays`, and use it for each chat. The remote types its word, the tracker must show it, the tracker types its word, and then both windows must show the two words joined. For "heron" and "otter" that means "heronotter" on both screens, just as the general chat expects "hiyo" today. The joined text at the remote proves that the tracker's word crossed, because the remote never typed it.

The remote types first in every use. That is the order the general chat already relies on, where text typed at the tracker lands behind the text received from the remote. In the TCP test this turns the order round, so the tracker's chat window must be open before the remote types. The present lines wait for "Untitled" at the remote only, so I add the same wait at the tracker.

The third gap is the reconnect. After the first disconnect the test calls `connect()` again and then goes straight to Link > Disconnect at the tracker. The second connection is thus judged by what `connect()` itself checks and by the way it ends. A link that reports itself as on but passes no data after a reconnect would get through. One more general chat in between closes this, and it uses only a menu command and prompts that the test already exercises. I choose chat over the segment keys because arrow keys depend on which window has the focus by then, and a menu command probably does not.

That chat has to be closed before the disconnect, since a pending save question could get in the way of the confirmation. I close it from the remote, answer the save question on both sides, and wait until the remote says "No Message Chat Pending" and "Untitled" is gone from the tracker. The disconnect that follows then starts from the same kind of screen as before.

`chatBothWays` returns a `testing::AssertionResult` rather than a bool, because it has several steps and a plain false would not say which one failed. The call sites still append `p.dump()`, so a failure shows both the step and the two screens. They stay `EXPECT_TRUE`, as the chat checks are now. What remains to be confirmed by running the tests is that "1n" behaves at the remote like "4n" and that a second general chat opens normally after a reconnect; I expect both, since they take the same paths as steps the test already has.

@@ -2,9 +2,11 @@
 // once by a socat pty pair and once by TCP loopback, run one fight together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/free_port.h"
 #include "support/scratch_dir.h"
@@ -38,6 +40,21 @@
     TmuxSession::Options options;
     options.env = {"VORN_SOUND=none"};
     return withLine(options, line);
+}
+
+// Whether text is anywhere on the screen right now.
+bool shows(TmuxSession& t, const std::string& text) { return t.dump().find(text) != std::string::npos; }
+
+// Polls until a number other than before follows label on the screen, so that a figure
+// left from an earlier roll does not count; false after 30 s.
+bool waitForOtherNumberAfter(TmuxSession& t, const std::string& label, const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string shown = shownAfter(t, label);
+        if (!shown.empty() && std::isdigit(static_cast<unsigned char>(shown[0])) && shown != before) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 struct TwoPrograms {
@@ -58,6 +75,23 @@
         tracker.sendKeys({"Enter"});
         remote.sendKeys({"Enter"});
         return tracker.waitForText("Communications Link: ON") && remote.waitForText("Communcations Link: ON");
+    }
+    // In the open chat the remote types one word, then the tracker another; both windows
+    // must show the two joined. A word that is on a screen beforehand would prove nothing.
+    testing::AssertionResult chatBothWays(const std::string& fromRemote, const std::string& fromTracker) {
+        for (const std::string& word : {fromRemote, fromTracker})
+            if (shows(tracker, word) || shows(remote, word))
+                return testing::AssertionFailure() << "\"" << word << "\" is on a screen before it is typed\n";
+        remote.sendText(fromRemote);
+        if (!tracker.waitForText(fromRemote))
+            return testing::AssertionFailure() << "\"" << fromRemote << "\" does not reach the tracker\n";
+        tracker.sendText(fromTracker);
+        const std::string joined = fromRemote + fromTracker;
+        if (!remote.waitForText(joined))
+            return testing::AssertionFailure() << "the remote does not show \"" << joined << "\"\n";
+        if (!tracker.waitForText(joined))
+            return testing::AssertionFailure() << "the tracker does not show \"" << joined << "\"\n";
+        return testing::AssertionSuccess();
     }
     std::string dump() { return tracker.dump() + "\n" + remote.dump(); }
 
@@ -97,10 +131,12 @@
     p.remote.sendKeys({"F3"});
     EXPECT_TRUE(p.tracker.waitForText("Radius: " + radius)) << p.dump();
     EXPECT_TRUE(p.tracker.waitForText("Stun = " + blast + " ")) << p.dump();
-    // With Auto Send Dice a roll on the remote goes out by itself.
+    // With Auto Send Dice a roll on the remote goes out by itself. One die cannot reach
+    // the total of the explosion's nine, so its Stun differs from the one still shown.
     p.remote.sendKeys({"M-p", "Down", "Down", "Space", "Enter"});
     ASSERT_TRUE(p.remote.waitForTextGone("Set Prefs")) << p.dump();
-    p.remote.sendText("4n");
+    p.remote.sendText("1n");
+    ASSERT_TRUE(waitForOtherNumberAfter(p.remote, "Stun = ", blast)) << p.dump();
     ASSERT_TRUE(waitForNumberAfter(p.remote, "Body = ")) << p.dump();
     EXPECT_TRUE(p.tracker.waitForText("Stun = " + shownAfter(p.remote, "Stun = ") + " ")) << p.dump();
 
@@ -124,11 +160,7 @@
     p.tracker.sendKeys({"M-l", "g"});
     ASSERT_TRUE(p.remote.waitForText("Untitled")) << p.dump();
     ASSERT_TRUE(p.tracker.waitForText("Untitled")) << p.dump();
-    p.remote.sendText("hi");
-    EXPECT_TRUE(p.tracker.waitForText("hi")) << p.dump();
-    p.tracker.sendText("yo");
-    EXPECT_TRUE(p.remote.waitForText("hiyo")) << p.dump();
-    EXPECT_TRUE(p.tracker.waitForText("hiyo")) << p.dump();
+    EXPECT_TRUE(p.chatBothWays("heron", "otter")) << p.dump();
     // Closing it at the remote closes it at the tracker too.
     p.remote.sendKeys({"C-F3"});
     ASSERT_TRUE(p.remote.waitForText("Save untitled file?")) << p.dump();
@@ -145,8 +177,7 @@
     ASSERT_TRUE(p.remote.waitForText("Chat for Bo")) << p.dump();
     p.remote.sendKeys({"Enter"});
     EXPECT_TRUE(p.remote.waitForText("Bo.CHT")) << p.dump();
-    p.remote.sendText("ok");
-    EXPECT_TRUE(p.tracker.waitForText("ok")) << p.dump();
+    EXPECT_TRUE(p.chatBothWays("maple", "birch")) << p.dump();
     p.tracker.sendKeys({"C-F3"});
     ASSERT_TRUE(p.tracker.waitForText("modified")) << p.dump();
     p.tracker.sendKeys({"n"});
@@ -161,6 +192,18 @@
     EXPECT_TRUE(p.remote.waitForText("Communcations Link: OFF")) << p.dump();
     EXPECT_TRUE(p.tracker.waitForText("Communications Link: OFF")) << p.dump();
     ASSERT_TRUE(p.connect()) << p.dump();
+    // The second connection carries text as well: one more general chat, closed again.
+    p.tracker.sendKeys({"M-l", "g"});
+    ASSERT_TRUE(p.remote.waitForText("Untitled")) << p.dump();
+    ASSERT_TRUE(p.tracker.waitForText("Untitled")) << p.dump();
+    EXPECT_TRUE(p.chatBothWays("coral", "amber")) << p.dump();
+    p.remote.sendKeys({"C-F3"});
+    ASSERT_TRUE(p.remote.waitForText("Save untitled file?")) << p.dump();
+    p.remote.sendKeys({"n"});
+    ASSERT_TRUE(p.tracker.waitForText("Save untitled file?")) << p.dump();
+    p.tracker.sendKeys({"n"});
+    EXPECT_TRUE(p.remote.waitForText("No Message Chat Pending")) << p.dump();
+    EXPECT_TRUE(p.tracker.waitForTextGone("Untitled")) << p.dump();
     p.tracker.sendKeys({"M-l", "d"});
     ASSERT_TRUE(p.tracker.waitForText("Are you sure you want disconnect?")) << p.dump();
     p.tracker.sendKeys({"y"});
@@ -187,8 +230,8 @@
     EXPECT_TRUE(p.tracker.waitForText(" Cy ")) << p.dump();
     p.tracker.sendKeys({"M-l", "g"});
     ASSERT_TRUE(p.remote.waitForText("Untitled")) << p.dump();
-    p.tracker.sendText("go");
-    EXPECT_TRUE(p.remote.waitForText("go")) << p.dump();
+    ASSERT_TRUE(p.tracker.waitForText("Untitled")) << p.dump();
+    EXPECT_TRUE(p.chatBothWays("lemon", "olive")) << p.dump();
     p.tracker.sendKeys({"C-F3"});
     ASSERT_TRUE(p.tracker.waitForText("Save untitled file?")) << p.dump();
     p.tracker.sendKeys({"n"});
